Several of the animator's frame tests would still pass if the animator were broken. The held arm turn is compared only with itself, so an arm that never turned goes unnoticed. The looping beat is counted only as a total after two passes. The land clip's own curve is not checked once its fade ends. Nothing shows that a second landing calls its event again, or that a switched-off panel is left alone. These tests should pin the values and moments the clips define, so that such regressions fail here. The animator itself must not change, and no existing check may become weaker.

These tests play clips for a set number of frames and then compare a few results. The results they pick are often too loose to tell a correct animator from a faulty one. The fault is in the tests, so I leave the animator alone and make the expectations match what the clips say.

The clearest case is the held pose. After 40 frames of jump the test stores the model's scale and the arm's rotation, overwrites both, runs one frame and expects the stored values back. The overwriting rotation is the identity. If the arm curve were never applied, heldTurn would itself be the identity, and the comparison would hold without the animator writing anything. I therefore compare the stored values with the last keys first: a scale of 2 and a turn of 90 degrees.

The same test overwrites the pose only once, although its comment says that the pose is written again each frame. An animator that repaired the pose one time and then stopped would pass. I repeat the overwrite with 5, 0.5 and 1 and expect the held pose after each. The value 1 is useful because it is also the scale at rest, so an implementation that treats the rest value as already correct is caught. The exact comparison stays, since the same stored value should come back every time.

At the end of that test the height is only required to differ from 0.2, so a model that sank would satisfy it. The land clip moves the height upwards, so I ask for more than 0.2 instead, which includes the old condition. I also require the scale to be still above 1 and the arm to have left its held turn by more than one degree. Two frames into a six-frame fade the turn should have moved by about 30 degrees, so that bound is generous.

The crossfade test has the opposite gap. Once the fade is over it checks that the scale and the arm are back at rest, but not that the model follows the new clip. An animator that returned everything to rest and ignored land would pass those final lines. Seven frames into a 15-frame rise from 0.2 to 0.5, the height is 0.2 + 0.3 * 7 / 15 = 0.34. Three frames later it is 0.4. Checking both shows that the clip keeps moving the model, and the scale must stay at one meanwhile.

For the one-shot, the test shows that the landing event comes once and does not return while idle plays. It does not show that the event can come again. If the animator remembered a fired event for good, landed would be 1 after the first landing and would still be 1 after a second, and the present lines never ask for a second. I trigger land again. After the transition frame and fourteen clip frames, landed must still be 1 and the height must be 0.48. Two frames later landed must be 2 and the state idle.

I place the exact height check in the second landing and not in the first. The first trigger is set before any frame has run, so its timing also depends on how the layer enters its first state. By the second landing idle has been playing for a while, and only the ordinary transition matters.

The loop test runs 60 frames and expects two beats. An animator that called the event twice in the first pass and never in the second gives 2, and so does the right one. I split the run. After 3 frames, or 0.05 s, the beat at 0.1 s has not been reached and the count is 0. After 30 frames it is 1, and after 60 frames it is 2. The faulty animator now fails at frame 30 with 2 where 1 is expected.

After Play enters idle at 0.2 of its length, the test checks only the very next frame. I run 20 frames more, which brings the clip to about 0.45 s, and expect the count to stay at 3. Another 12 frames carry it past the beat of the following pass, and the count becomes 4. I avoid stopping at frame 6 or 36, because there the clip time and the event time are nearly the same float and rounding would decide the outcome.

The widget fade reads alpha, green and the spoken word at half a second, so an event called on the first frame would look the same as one called on time. I stop a third of a second into the fade, where alpha is about two thirds, and expect the word to be empty. The two runs of 21 and 10 frames still add up to 31, so the later comment that counts on those frames stays true. At the half I also check red, which is 1 at both keys, and blue, which falls together with green.

That test also ends by running five frames and checking nothing. At that point the end event has switched the panel off. The animator's header says that UpdateAll handles live animators, so one on an inactive object should not write any more. I put 0.3 into the group's alpha and the icon's green, run the same five frames and expect both to be untouched. An animator that kept applying the end of the fade would put 0 there instead.

The warning test expects five warnings after 20 frames, which ends inside the clip. A held pose is written on every later frame as well, so a binding that complained again once the clip had finished would be missed. I run 40 frames more and expect five warnings still, with the scale at 2 and the arm at 90 degrees. I do not check the wording of each warning beyond what the test already requires, because that would fix message texts that this test has no reason to own.

In the first test the message says that the animated object itself is not moved, but only its position is compared. A clip written to the wrong object could turn or scale the racer without notice. I add its rotation and scale, and I check that the arm reaches its last key. The angle tolerance at the end pose is 0.1 degrees, a little wider than the 0.05 used mid-clip, because an angle computed from two almost equal float quaternions is sensitive to the last bits.

I considered comparing every channel on every frame with a recomputed curve. That would repeat the sampling logic in the test and make a failure hard to read. A few chosen frames with values that can be worked out by hand from the keys say more, and they fit the way these tests are already written.

@@ -137,7 +137,13 @@
   EXPECT_NEAR(Angle(arm_.localRotation(), Quat::Euler({0, 0, 45})), 0, 0.05f);
   RunFrames(30);  // past its end a one-shot holds its last pose
   EXPECT_NEAR(model_.localScale().y, 2, 1e-4f);
+  // The arm stops at its last key as well, and the height stays as it was, since jump has no
+  // position curve.
+  EXPECT_NEAR(Angle(arm_.localRotation(), Quat::Euler({0, 0, 90})), 0, 0.1f);
+  EXPECT_NEAR(model_.localPosition().y, 0.2f, 1e-5f);
   EXPECT_EQ(racer_.localPosition(), (Vec3{3, 0.5f, 7})) << "the animated object itself is not moved";
+  EXPECT_EQ(racer_.localRotation(), Quat::Euler({0, 30, 0})) << "nor turned";
+  EXPECT_EQ(racer_.localScale(), Vec3::One()) << "nor scaled";
 }
 
 TEST_F(AnimatorUpdateTest, AHeldPoseIsWrittenBackOverOtherWritersAndLeftForTheNextState) {
@@ -145,19 +151,30 @@
   RunFrames(40);  // past the one-shot's end: its pose no longer changes
   const Vec3 heldScale = model_.localScale();
   const Quat heldTurn = arm_.localRotation();
-  model_.SetLocalScale({5, 5, 5});
-  arm_.SetLocalRotation(Quat::Identity());
-  RunFrames(1);
-  // Exact equality, since the stored pose is written again each frame even when it has stopped
-  // changing.
-  EXPECT_EQ(model_.localScale(), heldScale);
-  EXPECT_EQ(arm_.localRotation(), heldTurn);
+  // The held pose has to be that of the last keys. The checks below compare it only with itself, so
+  // they would also accept a pose that was never applied.
+  EXPECT_NEAR(heldScale.x, 2, 1e-4f);
+  EXPECT_NEAR(Angle(heldTurn, Quat::Euler({0, 0, 90})), 0, 0.1f);
+  // Several writes in a row, the last one with the scale the model has at rest, so that a pose
+  // written back only once is noticed.
+  for (float other : {5.0f, 0.5f, 1.0f}) {
+    model_.SetLocalScale({other, other, other});
+    arm_.SetLocalRotation(Quat::Euler({0, 0, -other}));
+    RunFrames(1);
+    // Exact equality, since the stored pose is written again each frame even when it has stopped
+    // changing.
+    EXPECT_EQ(model_.localScale(), heldScale) << "after a scale of " << other;
+    EXPECT_EQ(arm_.localRotation(), heldTurn) << "after a turn of " << -other;
+  }
   animator_->SetTrigger("land");
   // One frame takes the transition and two run into the six-frame fade, enough for the scale to
   // leave 2 and the height to leave 0.2.
   RunFrames(3);
   EXPECT_LT(model_.localScale().x, heldScale.x) << "the crossfade moves the held pose again";
-  EXPECT_NE(model_.localPosition().y, 0.2f);
+  EXPECT_GT(model_.localScale().x, 1.0f) << "a third of the fade does not reach the rest pose";
+  // A third of the way from 90 degrees to 0 is a turn of about 30.
+  EXPECT_GT(Angle(arm_.localRotation(), heldTurn), 1.0f);
+  EXPECT_GT(model_.localPosition().y, 0.2f) << "land moves the model up, never down";
 }
 
 TEST_F(AnimatorUpdateTest, ACrossfadeBlendsOutWhatTheNewClipDoesNotAnimate) {
@@ -177,6 +194,13 @@
   EXPECT_FALSE(animator_->InTransition(0));
   EXPECT_EQ(model_.localScale(), Vec3::One()) << "back at rest once the fade is over";
   EXPECT_EQ(arm_.localRotation(), Quat::Identity());
+  // The height is what land does animate, and after the fade it comes from land alone: seven of the
+  // fifteen frames from 0.2 to 0.5 give 0.2 + 0.3 * 7 / 15.
+  EXPECT_EQ(animator_->CurrentState(0), "land");
+  EXPECT_NEAR(model_.localPosition().y, 0.34f, 1e-3f);
+  RunFrames(3);  // ten of the fifteen frames
+  EXPECT_NEAR(model_.localPosition().y, 0.4f, 1e-3f) << "the new clip plays on after the fade";
+  EXPECT_EQ(model_.localScale(), Vec3::One());
 }
 
 TEST_F(AnimatorUpdateTest, AOneShotEndsWithItsEventOnceThenLeavesByExitTime) {
@@ -193,16 +217,37 @@
   RunFrames(60);
   EXPECT_EQ(probe_->landed, 1);
   EXPECT_NEAR(model_.localPosition().y, 0.2f, 1e-5f);
+  // Once means once for each play: a second landing starts the clip at zero and reaches its event
+  // again.
+  animator_->SetTrigger("land");
+  RunFrames(15);  // the transition and fourteen of the clip's fifteen frames
+  EXPECT_EQ(animator_->CurrentState(0), "land");
+  EXPECT_EQ(probe_->landed, 1) << "the event waits for the end of the second play too";
+  // 0.2 + 0.3 * 14 / 15, the fade into land being long over.
+  EXPECT_NEAR(model_.localPosition().y, 0.48f, 1e-3f);
+  RunFrames(2);
+  EXPECT_EQ(probe_->landed, 2);
+  EXPECT_EQ(animator_->CurrentState(0), "idle");
 }
 
 TEST_F(AnimatorUpdateTest, LoopingClipsFireTheirEventsEveryPass) {
   // The beat at 0.1 s of each pass falls at 0.1 s and 0.6 s, and the next would come at 1.1 s.
-  RunFrames(60);  // two passes of the half-second idle
+  // The count is read within each pass, since the total alone would not show two beats in one pass
+  // and none in the other. No stop is on the frame of a beat, where rounding would decide.
+  RunFrames(3);
+  EXPECT_EQ(probe_->beats, 0) << "0.05 s is before the first beat";
+  RunFrames(27);  // the rest of the first pass of the half-second idle
+  EXPECT_EQ(probe_->beats, 1);
+  RunFrames(30);  // the second pass
   EXPECT_EQ(probe_->beats, 2);
   // The start is a fraction of the clip: 0.2 of 0.5 s is 0.1 s, right at the beat.
   animator_->Play("idle", 0, 0.2f);  // entering at the event's time fires it
   RunFrames(1);
   EXPECT_EQ(probe_->beats, 3);
+  RunFrames(20);  // to about 0.45 s, still in the same pass
+  EXPECT_EQ(probe_->beats, 3) << "the beat it entered on is not fired twice";
+  RunFrames(12);  // to about 0.65 s, past the beat of the next pass
+  EXPECT_EQ(probe_->beats, 4);
 }
 
 TEST_F(AnimatorUpdateTest, PlayEntersAStateAtANormalisedTime) {
@@ -250,9 +295,15 @@
   a.controller = &c;
   RunFrames(1);
   a.SetTrigger("fade_out");
-  RunFrames(31);  // half a second into the fade
+  RunFrames(21);  // the transition and a third of a second of the fade
+  EXPECT_NEAR(group.alpha, 2.0f / 3, 0.02f);
+  EXPECT_EQ(probe.said, "") << "the event at half a second is still to come";
+  RunFrames(10);  // half a second into the fade
   EXPECT_NEAR(group.alpha, 0.5f, 0.02f);
+  // Red is 1 at both keys, while green and blue run to 0 together.
+  EXPECT_NEAR(image.color.r, 1, 1e-4f);
   EXPECT_NEAR(image.color.g, 0.5f, 0.02f);
+  EXPECT_NEAR(image.color.b, 0.5f, 0.02f);
   // Alpha in the colour curve runs from 1 to 0.5, so halfway is 0.75, while green runs to 0 and
   // reaches 0.5.
   EXPECT_NEAR(image.color.a, 0.75f, 0.02f);
@@ -275,7 +326,14 @@
   // Two frames of a half-second loop add about 0.067. If the panel's going had cost this animator
   // its turn, only half of that would be there.
   EXPECT_NEAR(next.NormalizedTime(0) - before, 2 * (1.0f / 60) / idle_.length, 1e-4f);
+  // The panel's animator is off along with the panel, so what is written to the widgets now has to
+  // stay. An animator that still held the end of the fade would put 0 in both places.
+  group.alpha = 0.3f;
+  image.color.g = 0.3f;
   RunFrames(5);
+  EXPECT_FALSE(panel.activeSelf());
+  EXPECT_EQ(group.alpha, 0.3f) << "a switched-off animator writes no pose";
+  EXPECT_EQ(image.color.g, 0.3f);
 }
 
 TEST_F(AnimatorUpdateTest, WhatAClipNamesButTheObjectLacksIsWarnedOfOnceAndTheRestPlays) {
@@ -294,6 +352,11 @@
   EXPECT_EQ(probe_->said, "");
   // Nineteen frames into the clip the scale is about 1 + 19 / 60 * 2 = 1.63.
   EXPECT_GT(model_.localScale().x, 1.5f) << "the curves that bind still play";
+  // Well past the end of the clip, where the held pose is still written every frame.
+  RunFrames(40);
+  EXPECT_EQ(warnings_.size(), 5u) << "holding the last pose repeats no warning";
+  EXPECT_NEAR(model_.localScale().x, 2, 1e-4f);
+  EXPECT_NEAR(Angle(arm_.localRotation(), Quat::Euler({0, 0, 90})), 0, 0.1f);
 }
 
 class ClipContentTest : public ::testing::Test {
